A large document's Notes are meant to be read in parallel pieces, but when they are read in one piece instead, nothing says why. A caller that passes no error object also cannot learn why a document gave nothing, or where a salvaged one was damaged. Please add opt-in debug output that gives the reason and byte position when Notes cannot be cut, says which piece failed, reports how long a successful read took, and describes what salvaging found and left out. Results, error values and default output must stay as they are, and the output must not print note text.

ParseXml has a fast path and a slow path, and the choice between them is silent. When the data has at least 2 * MinPieceSize bytes and more than one thread is available, splitNotes looks for places to cut the Notes element. If it finds none, it returns std::nullopt and the whole document goes to ParseXmlInOnePiece. The result is correct either way, which is exactly why a lost speed-up goes unnoticed.

Inside splitNotes the same bare std::nullopt stands for very different situations. It can mean an XML declaration with another encoding, a comment directly inside Notes, a document type, an unclosed tag or a missing Notes element. Some of these are ordinary and some point to a writer that has started to produce something unexpected. A maintainer who wonders why a document takes the slow path has to step through the scan with a debugger.

The steps after the cut lose information too. Each piece is parsed with parseSerial(piece, nullptr), so a failing piece leaves only an empty optional. The remainder of the document is also parsed with nullptr. If either fails, the code falls through to the one-piece read without recording which step was responsible.

The third gap is in the readers that work on the whole document. ParseXmlInOnePiece and ParseXmlSalvaging fill the TXmlError only when the caller supplies one. SettingsUnit calls ParseXmlSalvaging with the data alone, so the position of the damage is thrown away there. Salvaging may also remove an unfinished element with siblings.removeLast(), and nothing mentions that either.

I use a Qt logging category for this, because the code already rests on Qt and a category can be switched on at run time. The category XmlLog is called common.xml and has QtInfoMsg as its default threshold, so its debug messages are off until a logging rule enables them. I considered warnings for damaged documents, but those would appear by default, and the caller may well handle the damage already. Debug level throughout keeps the default output as it is.

For the scan I prefer a small function, notCut, that logs a reason and a byte position and returns std::nullopt. Each place that gives up then stays a single return statement, and the reason stands right beside the condition that caused it. The alternative is to give splitNotes an output parameter for the reason and log it in ParseXml. That would mean two statements at every exit, and an exit that forgot to set the reason would be easy to miss.

Take a document that starts with <r><Notes>x<n/> and is long enough to qualify for cutting. The scan reaches the x at byte 10, where inNotes is true, depth is 2 and the character is not blank. At present the function returns std::nullopt there and the document is read in one piece without a trace. With the new lines it still returns std::nullopt, but the log says that the Notes were not cut because of text beside the child elements at byte 10.

Now take <s><a><b>1</b><c>2 passed to ParseXmlSalvaging. The input ends while s, a and c are open, so open has three entries and the last child of a is the unfinished c. Today c is removed, and the reason is lost unless an error object was given. The new lines remove the same element, but first they log that c of a was left out, and then they log the line, column and message taken from the reader. The returned root still holds a with its finished child b.

A shared helper, parseWhole, serves both whole-document readers. It substitutes a local TXmlError when the caller passes none, so a failed read always has a message to log. On success parseSerial leaves the caller's object untouched unless it salvages, just as before. XmlTesting::LastPieces is still set only in ParseXmlInOnePiece and at the end of the parallel path, so the salvaging reader does not begin to change it.

Positions need care in the parallel path. A piece is wrapped in a throwaway p element and begins somewhere in the middle of the document, so its line and column would mislead anyone who looked them up in the file. For a failed piece I therefore log its number, the byte in the original data where it begins, and the message alone. For the remainder I log only the message, since its positions count in the shortened document. The one-piece read that follows logs the right position if the document really is malformed.

Collecting the piece errors must not introduce a race. The errors vector gets its full size before blockingMap starts, and call k writes only errors[k] and pieces[k]. That is the same rule that already protects the pieces, so no lock is needed. I log the failures after blockingMap returns, on the calling thread, which also puts them in document order.

I also log the elapsed time. The comment at MinPieceSize justifies the threshold by the cost of threads, and measured times help to check that on a particular machine. In the parallel path the timer starts before splitNotes, because the scan is part of the price of cutting. The one-piece time covers just its own parse, so after a failed attempt it does not include the time already spent on the pieces. A large document on a machine with a single usable thread gets a line of its own, because splitNotes never runs there.

The log must not become a place where notes leak. The new messages contain fixed reasons, sizes, positions, element names and the reader's own error messages. They do not print the text that stopped the scan or any attribute value. That is why the reason for stray text says only where it stands and not what it is.

Tests should pin down that the outcome is unchanged. A document with a comment directly in Notes should give the same tree from ParseXml as from ParseXmlInOnePiece, with LastPieces equal to 1. A test that enables the category and installs a message handler can check that this document yields a reason, and that the truncated example above names the element c. With the category left at its default, the same handler should receive nothing from these readers.

@@ -4,6 +4,8 @@
 #include "common/Errors.h"
 
 #include <QDomElement>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QThread>
 #include <QXmlStreamReader>
@@ -126,6 +128,23 @@
 }
 
 namespace {
+
+// How documents were read, and why not faster or not at all. Silent unless a logging rule such as
+// common.xml.debug=true turns it on. Messages name elements and positions, never the text or the
+// attribute values of a document, which are the user's own.
+Q_LOGGING_CATEGORY(XmlLog, "common.xml", QtInfoMsg)
+
+// Logs why splitNotes gives up and at which byte of the document, and gives back its empty
+// result.
+std::nullopt_t notCut(const char* why, qsizetype at) {
+    qCDebug(XmlLog) << "Notes not cut into pieces:" << why << "at byte" << at;
+    return std::nullopt;
+}
+
+QString describeError(const TXmlError& error) {
+    // The message goes in last, so that a percent sign in it is not taken for a place to fill.
+    return QStringLiteral("line %1, column %2: %3").arg(error.line).arg(error.column).arg(error.message);
+}
 
 // Fills the first child of the root named Notes, whose content was read elsewhere; called
 // when that element, read empty, ends.
@@ -272,11 +291,17 @@
         // only up to somewhere inside it.
         if (open.size() >= 3) {
             auto& siblings = open[1].element->children;
-            if (!siblings.isEmpty() && siblings.last().get() == open[2].element)
+            if (!siblings.isEmpty() && siblings.last().get() == open[2].element) {
+                // Logged first: removing the element may destroy it together with its name.
+                qCDebug(XmlLog) << "Left out the unfinished element" << open[2].element->name << "of"
+                                << open[1].element->name;
                 siblings.removeLast();
-        }
+            }
+        }
+        const TXmlError damage{reader.errorString(), reader.lineNumber(), reader.columnNumber()};
+        qCDebug(XmlLog).noquote() << "Salvaged a damaged document," << describeError(damage);
         if (error)
-            *error = {reader.errorString(), reader.lineNumber(), reader.columnNumber()};
+            *error = damage;
         return root;
     }
     // Without salvage an error discards even a finished root, for instance when stray content
@@ -321,19 +346,19 @@
     if (startsAt(i, "<?xml")) {
         const qsizetype end = data.indexOf("?>", i);
         if (end < 0)
-            return std::nullopt;
+            return notCut("XML declaration without an end", i);
         const QByteArray declaration = data.mid(i, end - i);
         // Pieces carry no declaration of their own and are therefore read as XML 1.0 in UTF-8; a
         // document that declares something else cannot be cut.
         if (!declaration.contains("version=\"1.0\"") && !declaration.contains("version='1.0'"))
-            return std::nullopt;
+            return notCut("XML declaration without version 1.0", i);
         const qsizetype at = declaration.indexOf("encoding");
         if (at >= 0) {
             // Skips the 8 letters of "encoding", then the equals sign, then the quote: from
             // ="utf-8" the five characters utf-8 remain, compared in upper case.
             const QByteArray rest = declaration.mid(at + 8).trimmed();
             if (!rest.startsWith('=') || rest.mid(1).trimmed().mid(1, 5).toUpper() != "UTF-8")
-                return std::nullopt;
+                return notCut("XML declaration with an encoding other than UTF-8", i);
         }
         i = end + 2;
     }
@@ -347,7 +372,7 @@
             // Pieces start at the first child element, so text ahead of it would end up in no
             // piece. The same holds for the comments, CDATA and instructions turned away below.
             if (inNotes && depth == 2 && !isBlank(c))
-                return std::nullopt;
+                return notCut("text beside the child elements", i);
             ++i;
             continue;
         }
@@ -356,27 +381,29 @@
         // whole. This has to precede the test for "<!", which they would match as well.
         if (startsAt(i, "<!--") || startsAt(i, "<![CDATA[") || startsAt(i, "<?")) {
             if (direct)
-                return std::nullopt;
+                return notCut("comment, CDATA or instruction beside the child elements", i);
             const char* close = d[i + 1] == '?' ? "?>" : (d[i + 2] == '-' ? "-->" : "]]>");
             const qsizetype end = data.indexOf(close, i + 2);
             if (end < 0)
-                return std::nullopt;
+                return notCut("comment, CDATA or instruction without an end", i);
             i = end + qsizetype(qstrlen(close));
             continue;
         }
         if (i + 1 < n && d[i + 1] == '!')
-            return std::nullopt; // a document type: its entities are the serial reader's
+            return notCut("document type", i); // its entities are the serial reader's
         if (i + 1 < n && d[i + 1] == '/') {
             const qsizetype end = data.indexOf('>', i);
             if (end < 0)
-                return std::nullopt;
+                return notCut("end tag without its '>'", i);
             // In <r><Notes><n></n></Notes></r> the depth is 3 inside n, 2 after </n> and 1 at
             // </Notes>, which ends the range. Notes without a child element has no cuts and is not
             // split.
             --depth;
             if (inNotes && depth == 1) {
                 split.innerEnd = i;
-                return split.cuts.empty() ? std::nullopt : std::optional(split);
+                if (split.cuts.empty())
+                    return notCut("no child element before the end tag", i);
+                return split;
             }
             i = end + 1;
             continue;
@@ -401,7 +428,7 @@
             }
         }
         if (j >= n)
-            return std::nullopt;
+            return notCut("start tag without its '>'", i);
         const bool empty = d[j - 1] == '/';
         // The first child opens a piece, and later ones do so once the current piece is long
         // enough. With a pieceSize of 262144 and children at 100, 200000 and 300000, the cuts are
@@ -415,7 +442,7 @@
         if (!notesSeen && depth == 1 && name == "Notes") {
             notesSeen = true;
             if (empty)
-                return std::nullopt;
+                return notCut("Notes in the short form", i);
             inNotes = true;
             split.innerBegin = j + 1;
         }
@@ -423,21 +450,40 @@
             ++depth;
         i = j + 1;
     }
-    return std::nullopt;
+    return notCut(notesSeen ? "document ends inside Notes" : "no Notes under the root", n);
 }
 
 // Documents smaller than this are read in one piece: the threads would cost more.
 constexpr qsizetype MinPieceSize = 256 * 1024;
 
+// Reads a whole document on the calling thread and logs the outcome. An error is collected even
+// when the caller wants none, so that the log can say why nothing was read.
+std::optional<TXmlElement> parseWhole(const QByteArray& data, TXmlError* error, bool salvage) {
+    TXmlError own;
+    if (!error)
+        error = &own;
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<TXmlElement> root = parseSerial(data, error, {}, salvage);
+    if (root) {
+        qCDebug(XmlLog) << "Read a document of" << data.size() << "bytes in one piece in"
+                        << timer.elapsed() << "ms";
+    } else {
+        qCDebug(XmlLog).noquote() << "Read nothing from a document of" << data.size() << "bytes,"
+                                  << describeError(*error);
+    }
+    return root;
+}
+
 } // namespace
 
 std::optional<TXmlElement> ParseXmlInOnePiece(const QByteArray& data, TXmlError* error) {
     XmlTesting::LastPieces = 1;
-    return parseSerial(data, error);
+    return parseWhole(data, error, false);
 }
 
 std::optional<TXmlElement> ParseXmlSalvaging(const QByteArray& data, TXmlError* error) {
-    return parseSerial(data, error, {}, true);
+    return parseWhole(data, error, true);
 }
 
 thread_local int XmlTesting::LastPieces = 0;
@@ -450,16 +496,20 @@
     if (threads > 1 && data.size() >= 2 * MinPieceSize) {
         // Two pieces a thread, so that a thread slowed by other work holds up less.
         const qsizetype pieceSize = std::max(MinPieceSize, data.size() / (2 * threads) + 1);
+        // Started before the search for the cuts, which is part of the price of reading in pieces.
+        QElapsedTimer timer;
+        timer.start();
         if (const std::optional<TNotesSplit> split = splitNotes(data, pieceSize)) {
             std::vector<qsizetype> bounds = split->cuts;
             // The end of the last piece, so that piece k runs from bounds[k] to bounds[k + 1]
             // without a special case.
             bounds.push_back(split->innerEnd);
             std::vector<std::optional<TXmlElement>> pieces(split->cuts.size());
+            std::vector<TXmlError> errors(pieces.size());
             QList<int> indexes;
             for (int k = 0; k < int(pieces.size()); ++k)
                 indexes.append(k);
-            // Each call writes only its own slot of a vector that is not resized, so no lock is
+            // Each call writes only its own slots of two vectors that are not resized, so no lock is
             // needed. The call blocks until the pieces are done, which keeps the captured
             // references alive.
             QtConcurrent::blockingMap(indexes, [&](int k) {
@@ -468,8 +518,15 @@
                 QByteArray piece = QByteArrayLiteral("<p>");
                 piece += QByteArrayView(data.constData() + bounds[k], bounds[k + 1] - bounds[k]);
                 piece += QByteArrayLiteral("</p>");
-                pieces[k] = parseSerial(piece, nullptr);
+                pieces[k] = parseSerial(piece, &errors[k]);
             });
+            // Line and column count within the piece and its added <p>, so the log gives the byte
+            // of the document where the piece begins instead.
+            for (size_t k = 0; k < pieces.size(); ++k) {
+                if (!pieces[k])
+                    qCDebug(XmlLog).noquote() << "Piece" << k + 1 << "of" << pieces.size() << "from byte"
+                                              << bounds[k] << "not read:" << errors[k].message;
+            }
             const bool whole =
                 std::all_of(pieces.begin(), pieces.end(), [](const auto& p) { return p.has_value(); });
             if (whole) {
@@ -477,10 +534,11 @@
                 // its start tag, then everything from its end tag on.
                 QByteArray rest = data.left(split->innerBegin);
                 rest += QByteArrayView(data.constData() + split->innerEnd, data.size() - split->innerEnd);
-                // No error is collected here, because positions in the shortened document would
-                // not match the original; a failure leads to the one-piece read, which reports the
-                // right ones.
-                std::optional<TXmlElement> root = parseSerial(rest, nullptr, [&pieces](TXmlElement& notes) {
+                // The error found here goes to the log alone and without its position, because
+                // positions in the shortened document would not match the original; a failure leads
+                // to the one-piece read, which reports the right ones.
+                TXmlError found;
+                std::optional<TXmlElement> root = parseSerial(rest, &found, [&pieces](TXmlElement& notes) {
                     for (auto& piece : pieces) {
                         // Joining in index order restores document order, whichever thread
                         // finished first. The text is joined too, since Notes must hold that of
@@ -491,10 +549,15 @@
                 });
                 if (root) {
                     XmlTesting::LastPieces = int(pieces.size());
+                    qCDebug(XmlLog) << "Read a document of" << data.size() << "bytes in" << pieces.size()
+                                    << "pieces in" << timer.elapsed() << "ms";
                     return root;
                 }
+                qCDebug(XmlLog).noquote() << "The document around its Notes not read:" << found.message;
             }
         }
+    } else if (data.size() >= 2 * MinPieceSize) {
+        qCDebug(XmlLog) << "Notes not cut into pieces: only one thread to read them";
     }
     return ParseXmlInOnePiece(data, error);
 }
